The general fuel inventory prints opening stock, entries, exits and final stock for each fuel, but nothing adds them up, so whoever reads the page has to total four columns by hand. Please close the table with a total line that gives the sum of each of the four figures over the listed fuels, in two-decimal money format under its own column. An empty figure counts as zero. If a figure cannot be read as a number, the total of that column stays blank. When no listed fuel has figures in the grid, no total line appears. The fuel lines themselves stay as they are.

The report lays out seven columns from the `lefts` edges and creates one detail band, `DetBand`, whose event copies four texts from the matching grid row into `lStkInit`, `lEntrees`, `lSorties` and `lStkFinal`. After the detail band the constructor goes straight on to the page footer, so the table simply stops after its last fuel. The figures pass through as text and are never read as numbers, which is why there is nothing to total yet.

The report engine has a summary band kind that prints after the rows, so that is where the total line belongs. I create it as `bdTotal` next to `DetBand` and add its four figure cells inside the existing column loop, from the same `column` rectangle moved down by 2. That way a total cannot drift out from under its column if the edges change later. The word "Total" sits in the label column, and a grey line along the top of the band separates it from the fuels.

The engine also offers `Expr`, which keeps a running value over the records and accepts a `sumOf` function. I prefer not to use it here. The figures live in the grid and not in the fuel list, so `Expr` would need a `sumOf` per column anyway, and I would depend on when the engine calls it relative to the detail event. Adding up in `DetBandBeforePrint` would need a new member in the header and would count a line twice if that event ever ran twice for it. Computing everything in the summary band's own event starts from zero each time, so the result is the same however often it runs.

The total has to agree with what the lines show, so both must pick the same grid row for a fuel. Today that choice is written inside the loop in `DetBandBeforePrint`: codes are compared as exact text, and the first match wins. I move it into `GridRowOf`, which returns -1 when there is no match, and use it from both events. Summing the whole grid column would be shorter, but it would include grid rows for fuels that are not in the list, as well as second rows with the same code, and neither of those is printed.

The summary event walks the rows of `qCarb` through `fieldAt`, which reads a given row without moving the cursor. By then the report is probably past its last record, and I do not want to disturb its position. The codes are read with `asString`, while the detail line uses `qCarb.text`. These probably give the same text for a code, since both render the same field, but a test with an integer `ID_CARB` should confirm it.

Each figure is read with `Amount::parse` with group blanks allowed, because the grid holds display text and may contain "2 000.00" as well as "2000". An empty cell counts as zero, since the fuel line shows nothing there either. A cell that holds some other text makes `FigureTotal` return an empty string for that column. A sum that silently leaves out one fuel would look right and be wrong, whereas a blank makes the reader look. Summing in `Amount` also keeps the total exact, with no binary fractions involved.

Take two fuels. Code "1" has 1000.50, 500, 300.25 and 1200.25 in grid columns 3 to 6, and code "2" has "2 000.00", 0, 150.50 and 1849.50. Today the report prints these two lines and then the footer. With the total line, it also prints "3 000.50", "500.00", "450.75" and "3 049.75", formatted by `MoneyText`. If the exits of code "2" read "n/a" instead, that line still prints "n/a", the exits total is blank, and the other three totals are unchanged.

When no grid is set, when the list has no `ID_CARB` field or no rows, or when no code matches, the collected row list is empty and the event clears `printBand`. The reader then gets no row of zeros that would pass for a real stock of nothing. The captions are only filled when `printBand` is true, so `Grid` is never dereferenced while it is null. A fuel without a grid row among others that have one adds nothing, just as its line shows no figures.

A test should pin down the four sums for two fuels, a grid row for an unlisted fuel that must not count, a duplicate code where the first row counts, the blank total for an unreadable figure, and the missing band when no code matches. It is also worth preparing a list long enough that the summary falls on a new page. The engine then moves the last record along with the summary, and I want to check that the line numbers stay consecutive.

@@ -1,13 +1,41 @@
 /*
  * Prints a stock table with one numbered line per row of the caller's fuel list, taking code and
  * label from that list and the four figures from the caller's grid. The constructor lays out
- * headings and cells from one set of column edges and hooks the two print events. The report's
- * event restarts the numbering and loads the list, so Fuels and Grid have to be set before
- * printing. The band's event then fills the cells for the row the source stands on.
+ * headings, cells and totals from one set of column edges and hooks the three print events. The
+ * report's event restarts the numbering and loads the list, so Fuels and Grid have to be set before
+ * printing. The detail band's event then fills the cells for the row the source stands on, and the
+ * total band's event sums the figures of the listed fuels.
  */
 #include "reports/frmRptInvent_Carb.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+// The grid row of a fuel, -1 when it has none. Codes are compared as exact text, and the first
+// matching row wins.
+int GridRowOf(const QAbstractItemModel &grid, const QString &code)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.index(r, TfrmRptInvent_Carb::GridCode).data().toString() == code)
+            return r;
+    return -1;
+}
+
+// The sum of a grid column over `rows`. An empty cell counts as zero; a cell that holds no number
+// leaves the total blank, since a sum without it would be wrong.
+QString FigureTotal(const QAbstractItemModel &grid, const QList<int> &rows, int column)
+{
+    Amount total;
+    for (int r : rows) {
+        const QString text = grid.index(r, column).data().toString().trimmed();
+        const auto value = text.isEmpty() ? Amount() : Amount::parse(text, true);
+        if (!value)
+            return {};
+        total += *value;
+    }
+    return MoneyText(total);
+}
+} // namespace
 
 TfrmRptInvent_Carb::TfrmRptInvent_Carb(QObject *owner) : TReportWindow(owner)
 {
@@ -29,6 +57,12 @@
     const qreal lefts[] = {0, 34, 94, width - 4 * figure, width - 3 * figure, width - 2 * figure, width - figure, width};
     const char *titles[] = {"No", "Code", "Libellé", "Stock Initial", "Entrées", "Sorties", "Stock Final"};
     DetBand = rptInvent->addBand(rpt::BandKind::Detail, QStringLiteral("DetBand"), 20);
+    rpt::Band *bdTotal = rptInvent->addBand(rpt::BandKind::Summary, QStringLiteral("bdTotal"), 24);
+    bdTotal->frame.sides = Qt::TopEdge;
+    bdTotal->frame.pen = QPen(QColor(160, 160, 160), 1);
+    AddCell(bdTotal, QStringLiteral("lTotal"), QRectF(lefts[2], 2, lefts[3] - lefts[2], 20), QStringLiteral("Total"),
+            Qt::AlignLeft, ReportFont(9, true));
+    QList<rpt::Label *> totals;
     rpt::Label **cells[] = {&lNo, &lCode, &lLibelle, &lStkInit, &lEntrees, &lSorties, &lStkFinal};
     const char *names[] = {"lNo", "lCode", "lLibelle", "lStkInit", "lEntrees", "lSorties", "lStkFinal"};
     for (int c = 0; c < 7; ++c) {
@@ -37,8 +71,25 @@
         AddCell(pgHeader, QStringLiteral("lHead%1").arg(c + 1), column.translated(0, 79), QString::fromUtf8(titles[c]),
                 align, ReportFont(9, true));
         *cells[c] = AddCell(DetBand, QLatin1String(names[c]), column, {}, align, c == 6 ? ReportFont(11, true) : ReportFont(9));
+        if (c >= 3)
+            totals.append(AddCell(bdTotal, QStringLiteral("lTotal%1").arg(c - 2), column.translated(0, 2), {}, align,
+                                  ReportFont(c == 6 ? 11 : 9, true)));
     }
     DetBand->BeforePrint = [this](rpt::Band &, bool &) { DetBandBeforePrint(); };
+    bdTotal->BeforePrint = [this, totals](rpt::Band &, bool &printBand) {
+        // The rows the lines took their figures from, read without moving the report's cursor.
+        const DataSet &fuels = qCarb.dataSet();
+        const bool readable = Grid && fuels.hasField(QStringLiteral("ID_CARB"));
+        QList<int> rows;
+        for (int i = 0; readable && i < fuels.recordCount(); ++i) {
+            const int r = GridRowOf(*Grid, fuels.fieldAt(i, QStringLiteral("ID_CARB")).asString());
+            if (r >= 0)
+                rows.append(r);
+        }
+        printBand = !rows.isEmpty();
+        for (int c = 0; printBand && c < totals.size(); ++c)
+            totals[c]->caption = FigureTotal(*Grid, rows, GridFirstFigure + c);
+    };
 
     pgFooter = AddPageNumberFooter(rptInvent, QStringLiteral("pgFooter"), width);
 
@@ -70,15 +121,12 @@
     lLibelle->caption = onRow ? qCarb.text(QStringLiteral("LIBELLE")) : QString();
     if (!onRow || !Grid)
         return;
-    for (int r = 0; r < Grid->rowCount(); ++r) {
-        // Codes are compared as exact text, and the first matching grid row wins.
-        if (Grid->index(r, GridCode).data().toString() != lCode->caption)
-            continue;
+    const int r = GridRowOf(*Grid, lCode->caption);
+    if (r >= 0) {
         // With c = 0 the opening stock comes from grid column 3, and with c = 3 the final stock
         // from column 6.
         rpt::Label *figures[] = {lStkInit, lEntrees, lSorties, lStkFinal};
         for (int c = 0; c < 4; ++c)
             figures[c]->caption = Grid->index(r, GridFirstFigure + c).data().toString();
-        return;
     }
 }
